The dialog tests pin down too little of what the file dialogs do with an answer, and some depend on each other. A confirmed text output choice, the e-mail save dialog and the export folder dialog are not exercised here, nor is opening with a full path already filled in. The picture filter test only works if an earlier test has opened a dialog, and the home folder check leaves the environment changed. Please cover those dialog outcomes, check the open dialog's title and mode, and make the dialog tests independent of order and of each other's leftovers.

The dialog slots share two pieces of process-wide state: the answer queued through `FileDialog::SetNextFileName` together with the request returned by `FileDialog::LastRequest()`, and the environment variables that `PictureFolder()` depends on. The present slots handle both by hand, and not consistently. I want to add several dialog cases, so I first need that state to be handled the same way everywhere.

`openDialogListsEveryPictureName` shows the dependency most clearly. It splits `LastRequest().filter` without opening a dialog, and its own comment says that it reads the request left by earlier slots. Qt Test can run a single slot by name. If this slot runs alone, the last request is probably still default-constructed, so the filter is an empty string. Splitting that on ";;" gives one empty entry, and the first `QCOMPARE` then fails against "画像ファイル (*.jpg *.gif *.bmp *.png)", although the filters themselves are correct.

The remedy is for the slot to open its own dialog with `PictureFilters()` and cancel it. The request is kept whether the dialog is shown or answered by the hook, so a cancelled choice is enough. The same split then sees the filters of this very call, whether the slot runs first, last or alone. This matters more once other dialog slots exist, because any of them could otherwise be the one that left the last request.

The queued answer has a similar gap. `openDialog` clears it right after the call, but `saveDialogProposesUntitledTxtInAFolder` queues an empty name and does not clear it. Whether the hook drops an answer once it is used still has to be checked in its implementation, so the test should not rely on that. A small object that queues the name in its constructor and clears it in its destructor makes the cleanup automatic, and it also works when a failing check returns from the slot early.

The environment handling has two faults. The slot points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, but afterwards it puts back only `HOME`. `XDG_CONFIG_HOME` therefore keeps naming a folder that `QTemporaryDir` has already removed. Moreover, `QCOMPARE` returns from the function when it fails, so a failure in the `PictureFolder()` check skips even the restoration of `HOME`, and later slots run with a home folder that no longer exists.

I could add a second `qputenv` at the end, but that would not help on the failing path. It would also turn an unset variable into one that is set to an empty string, which is a different state. An override object that remembers both the former value and whether the variable was set can restore either state. Suppose `XDG_CONFIG_HOME` is unset before the slot: today it ends up holding the temporary path, and with the override it is unset again.

The order of destruction needs care here. The overrides are declared after the `QTemporaryDir`, so they are destroyed first, and the variables no longer point at the folder by the time it is deleted. I also move this check into a slot of its own, because the fallback to the home folder has nothing to do with the list of filters. The expectation itself stays the same: `PictureFolder()` equals the path of the fake home.

With that in place I can add the missing cases. For the text output, the present slot checks only a cancelled dialog. The header of the dialogs promises that a confirmed choice comes back with its extension forced to ".txt", and that the e-mail dialog does the same with ".eml". Testing the string function alone would not show that a dialog applies it to the chosen name.

The two save dialogs share one contract, so one table with a column that selects the dialog suits them better than two nearly identical slots. With the answer "/tmp/out/a.b.html", the text output must return true and leave "/tmp/out/a.b.txt" in `path`. With "/tmp/out/a.b.txt", the e-mail dialog must leave "/tmp/out/a.b.eml". The two dots in these names matter, because they distinguish replacing the last extension from cutting the name at its first dot. A name without an extension must get one appended.

Each of the two dialogs also gets a cancelled row. `path` starts as "/tmp/out/" in every row, so on cancel the call must return false and that value must still be there. I also check that the request is marked as saving and that the e-mail request's filter mentions ".eml", so that a mix-up between the two dialogs would be noticed. I do not check the starting name of the e-mail dialog, because nothing I know of the program states it.

The export folder dialog needs different checks, because it deals with folders and not names. Given an empty `path`, it should start in the picture folder and hand back the chosen folder. Given a folder, it should start there, and a cancelled dialog should leave the caller's value alone. Whether the implementation adds a trailing slash is not stated, so I pass the request's start path and the returned folder through `QDir::cleanPath` before comparing. A trailing slash then makes no difference, while a wrong folder still fails. Both folders are real temporary ones, in case the dialog insists on an existing folder.

`openDialog` gets two more rows for a `path` that already holds a full file name, "/tmp/old.bmp". The present rows start from an empty string, from a folder ending in a slash, or from a bare name without a slash, so the common case of reopening with a previous file is missing. In one row the answer is the test's own executable, which certainly exists, so `path` changes to it. In the other the dialog is cancelled and "/tmp/old.bmp" must survive. In both rows the dialog must start at "/tmp/old.bmp".

The body of `openDialog` can also read more of the request than `start_path`. It passes the title "t" and opens a file, so the request should carry that title and should not be marked as saving. These checks make sense only when a dialog was requested. I therefore return early when the `start` column is empty, which is already how the table marks the row that is refused without a dialog. For that row `LastRequest()` would still describe an earlier dialog.

I considered Qt Test's `init` and `cleanup` functions as an alternative for the shared state. They would run around the placement and dialog unit slots as well, and the reader of a dialog slot would have to look elsewhere to learn what is queued. Scoped objects keep the setup next to the call that needs it. No product code has to change, because everything the new cases call is already declared for the dialogs. The one assumption to confirm on the first run is that the folder dialog honours the queued answer like the others; the description of the hook says that it answers the next dialog, so it probably does.

@@ -1,7 +1,9 @@
 // Quorel — SPDX-License-Identifier: MIT
 // Window placement, the text-output name forcing, dialog units and the file
-// dialogs' starting names: the small services every window relies on.
+// dialogs' starting names and answers: the small services every window relies on.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +12,43 @@
 #include "app/platform/Placement.h"
 
 namespace quorel {
+
+namespace {
+
+// Queues the answer of the next file dialog (an empty name cancels) and clears it when the scope
+// ends, also when a failed check leaves the slot early.
+class QueuedAnswer {
+ public:
+  explicit QueuedAnswer(const QString& name) { FileDialog::SetNextFileName(name); }
+  ~QueuedAnswer() { FileDialog::ClearNextFileName(); }
+
+ private:
+  Q_DISABLE_COPY(QueuedAnswer)
+};
+
+// Sets an environment variable for a scope; afterwards it has its former value or is unset again.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentOverride)
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 // Each row gives a window size, the cursor and the monitor; the expected top-left is the window
 // centred on the cursor and then pushed inside the monitor. In the "near right edge" row, 1000 −
@@ -109,6 +148,9 @@
     // the picture folder.
     QTest::newRow("cancelled") << "" << "" << "" << untitled;
     QTest::newRow("folder: untitled in it") << "/tmp/" << self << self << "/tmp/無題";
+    // A full path gives both the starting folder and the proposed name.
+    QTest::newRow("full path") << "/tmp/old.bmp" << self << self << "/tmp/old.bmp";
+    QTest::newRow("full path, cancelled") << "/tmp/old.bmp" << "" << "" << "/tmp/old.bmp";
     // No start is checked here, because the empty start column means no dialog is expected.
     QTest::newRow("a name without a folder") << "no-folder-here" << self << "" << "";
     // A chosen file that does not exist is refused, leaving the path as it was.
@@ -121,20 +163,26 @@
     QFETCH(QString, start);
     const QString before = path;
     // The queued name is what the dialog answers, and an empty one acts as Cancel. It is cleared
-    // right after, so it cannot answer a later test's dialog.
-    FileDialog::SetNextFileName(answer);
+    // when the slot ends, so it cannot answer a later test's dialog.
+    const QueuedAnswer queued(answer);
     const bool taken = ChooseOpenFile(PictureFilters(), path, nullptr, QStringLiteral("t"));
-    FileDialog::ClearNextFileName();
     QCOMPARE(taken, !chosen.isEmpty());
     // A refused or cancelled choice must leave the caller's path exactly as it was.
     QCOMPARE(path, taken ? chosen : before);
-    if (!start.isEmpty()) QCOMPARE(FileDialog::LastRequest().start_path, start);
+    if (start.isEmpty()) return;  // no dialog, so the last request is an older one
+    const FileDialogRequest& request = FileDialog::LastRequest();
+    QCOMPARE(request.start_path, start);
+    QCOMPARE(request.title, QStringLiteral("t"));
+    QVERIFY(!request.saving);
   }
 
   // Every name the import takes is listed, the first entry as it always was.
   void openDialogListsEveryPictureName() {
-    // This reads the request left by the dialogs of the slots before it, since the slots run in
-    // their declared order. Qt separates filter entries with ";;".
+    // The slot cancels a dialog of its own, so it does not depend on the slots before it. Qt
+    // separates filter entries with ";;".
+    const QueuedAnswer cancelled{QString()};
+    QString path;
+    QVERIFY(!ChooseOpenFile(PictureFilters(), path, nullptr, QStringLiteral("t")));
     const QStringList filters = FileDialog::LastRequest().filter.split(QStringLiteral(";;"));
     QCOMPARE(filters.value(0), QStringLiteral("画像ファイル (*.jpg *.gif *.bmp *.png)"));
     // Each name must be a whole entry in the second filter, followed either by a space or by the
@@ -144,24 +192,70 @@
                    filters.value(1).endsWith(QLatin1String(name) + QLatin1Char(')')), name);
     }
     QCOMPARE(filters.value(2), QStringLiteral("全ファイル (*)"));
+  }
+
+  void pictureFolderFallsBackToHome() {
     // No Pictures folder: the home folder.
-    const QByteArray home = qgetenv("HOME");
     QTemporaryDir fake_home;
-    qputenv("HOME", QFile::encodeName(fake_home.path()));
+    const EnvironmentOverride home("HOME", QFile::encodeName(fake_home.path()));
     // XDG_CONFIG_HOME is pointed at the empty folder too, so no user-directory configuration there
     // names a Pictures folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fake_home.path()));
+    const EnvironmentOverride config("XDG_CONFIG_HOME", QFile::encodeName(fake_home.path()));
     QCOMPARE(PictureFolder(), fake_home.path());
-    qputenv("HOME", home);
   }
 
   void saveDialogProposesUntitledTxtInAFolder() {
     QString path = QStringLiteral("/tmp/out/");
     // An empty next name cancels the dialog, so only the starting name is checked.
-    FileDialog::SetNextFileName(QString());
+    const QueuedAnswer cancelled{QString()};
     QVERIFY(!ChooseTextOutputFile(path, nullptr));
     QCOMPARE(FileDialog::LastRequest().start_path, QStringLiteral("/tmp/out/無題.txt"));
     QCOMPARE(path, QStringLiteral("/tmp/out/"));  // cancelled: unchanged
+  }
+
+  void saveDialogForcesExtension_data() {
+    QTest::addColumn<bool>("mail");         // the e-mail dialog, else the text output's
+    QTest::addColumn<QString>("answer");    // empty: cancelled
+    QTest::addColumn<QString>("expected");  // the path afterwards
+    QTest::newRow("text: html") << false << "/tmp/out/a.b.html" << "/tmp/out/a.b.txt";
+    QTest::newRow("text: no extension") << false << "/tmp/out/report" << "/tmp/out/report.txt";
+    QTest::newRow("text: cancelled") << false << "" << "/tmp/out/";
+    QTest::newRow("mail: txt") << true << "/tmp/out/a.b.txt" << "/tmp/out/a.b.eml";
+    QTest::newRow("mail: no extension") << true << "/tmp/out/report" << "/tmp/out/report.eml";
+    QTest::newRow("mail: cancelled") << true << "" << "/tmp/out/";
+  }
+  void saveDialogForcesExtension() {
+    QFETCH(bool, mail);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    QString path = QStringLiteral("/tmp/out/");
+    const QueuedAnswer queued(answer);
+    const bool taken = mail ? ChooseMailFile(path, nullptr) : ChooseTextOutputFile(path, nullptr);
+    QCOMPARE(taken, !answer.isEmpty());
+    QCOMPARE(path, expected);
+    QVERIFY(FileDialog::LastRequest().saving);
+    if (mail) QVERIFY(FileDialog::LastRequest().filter.contains(QStringLiteral(".eml")));
+  }
+
+  // Folders are compared cleaned, so a trailing slash makes no difference.
+  void exportFolderDialog() {
+    QTemporaryDir first;
+    QTemporaryDir picked;
+    QString path;
+    {
+      const QueuedAnswer queued(picked.path());
+      QVERIFY(ChooseExportFolder(path, nullptr));
+    }
+    // An empty path starts in the picture folder.
+    QCOMPARE(QDir::cleanPath(FileDialog::LastRequest().start_path),
+             QDir::cleanPath(PictureFolder()));
+    QCOMPARE(QDir::cleanPath(path), picked.path());
+
+    path = first.path();
+    const QueuedAnswer cancelled{QString()};
+    QVERIFY(!ChooseExportFolder(path, nullptr));
+    QCOMPARE(QDir::cleanPath(FileDialog::LastRequest().start_path), first.path());
+    QCOMPARE(path, first.path());  // cancelled: unchanged
   }
 
   void dialogUnitsTruncate() {
